The quoted form of an array's keyword line, such as "Y_COORDINATES N float", is spelled out separately wherever the reader expects one. The three coordinate arrays are also read by near-identical calls whose keywords, axis numbers and following keywords must be kept in step by hand. Define the form and the x, y, z order once each, leaving reports and error messages exactly as they are.

The quoted text for an array line is built by hand in five places: for `keyword::x_coordinates` in `grid_expected`, for the locations, y and z lines as arguments to `next_line`, and once more at the top of `read_array`. All five put a quote before the keyword and ` N float` with a closing quote after it. The text is used when a line is missing as well as when it is malformed, so a change to one copy alone would make those two cases describe the same line differently.

The rectilinear branch repeats more than the text. Each array streams up to the keyword of the line after it, so `keyword::y_coordinates` appears three times: as the stop for x, as the expected line, and as the keyword of its own array. `keyword::z_coordinates` follows the same pattern. The axis numbers 0, 1 and 2 are separate literals. A slip in any of these would still compile, and the array would then be checked against the wrong dimension or streamed to the wrong stop.

I put the text into a small free function, `array_expected`, because it needs nothing from the inspector. For the branch I list the four keywords in file order and loop over three axes, so that entry `axis` is the array's own keyword and entry `axis + 1` is its stop. I considered moving the `next_line` call into `read_array`, but the x line has already been read when the branch is chosen, so `read_array` would need a special case for it. A single condition in the loop, which reads a new line only when `axis` is above 0, is simpler. The locations array keeps its own call, since it is one array with a different last argument, and only its expected text changes source.

With `axis` equal to 1, the present call expects `"Y_COORDINATES N float"` and passes `Y_COORDINATES`, 1 and `Z_COORDINATES`. In the loop, `keywords[1]`, `axis` and `keywords[2]` give the same values, and `array_expected(keywords[1])` gives the same text. With `axis` equal to 2, the stop is `keywords[3]`, which is `POINT_DATA`, as it is today. The index never goes past the fourth entry. Reassigning `line` is safe here because the branch does not use the x line again once its array has been read. The `else` branch that passes `line` to `shown` is a separate path.

Tests should show that the output does not move. A rectilinear header with a different count on each axis would pin the pairing of arrays and dimensions. A header whose y line is malformed, and another that ends partway through the z line, after the keyword and its space but before the line feed, would pin the expected text on both paths. A slice stack with a malformed locations line would cover the remaining array. `report::error` carries these messages to the caller, so the tests can compare them in full.

@@ -297,11 +297,16 @@
     return values;
 }
 
+// The keyword line of an array, quoted as the failure messages give it.
+std::string array_expected(const char* keyword) {
+    return std::string("\"") + keyword + " N float\"";
+}
+
 // Says what may follow the dimensions, narrowed by the dataset line. Structured points allow only
 // spacing, a rectilinear grid allows only coordinates, and no dataset line allows either.
 std::string inspector::grid_expected() const {
     const std::string spacing = std::string("\"") + keyword::spacing + "  X Y Z\"";
-    const std::string coordinates = std::string("\"") + keyword::x_coordinates + " N float\"";
+    const std::string coordinates = array_expected(keyword::x_coordinates);
     switch (dataset_) {
     case dataset_kind::structured_points:
         return spacing;
@@ -331,21 +336,24 @@
         origin_ = read_reals(next_line(std::string("\"") + keyword::origin + "  ..."),
                              keyword::origin, n);
         if (slices) {
-            const std::string_view array =
-                next_line(std::string("\"") + keyword::locations + " N float\"");
+            const std::string_view array = next_line(array_expected(keyword::locations));
             // The locations are stored as axis 2. Their count is therefore checked against the z
             // dimension, and their range becomes the z extent.
             read_array(array, keyword::locations, 2, keyword::point_data, true);
         }
     } else if (first == keyword::x_coordinates && rectilinear_allowed) {
         grid_ = grid_kind::rectilinear;
-        // Each array streams up to the keyword of the line after it. The three must therefore come
-        // in x, y, z order, followed by the point-data line.
-        read_array(line, keyword::x_coordinates, 0, keyword::y_coordinates, false);
-        read_array(next_line(std::string("\"") + keyword::y_coordinates + " N float\""),
-                   keyword::y_coordinates, 1, keyword::z_coordinates, false);
-        read_array(next_line(std::string("\"") + keyword::z_coordinates + " N float\""),
-                   keyword::z_coordinates, 2, keyword::point_data, false);
+        // Each array streams up to the keyword of the line after it. The keywords therefore stand
+        // in the order of their lines: x, y, z, then the point-data line.
+        const char* const keywords[] = {keyword::x_coordinates, keyword::y_coordinates,
+                                        keyword::z_coordinates, keyword::point_data};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The x line has been read already; it chose this branch.
+            if (axis > 0) {
+                line = next_line(array_expected(keywords[axis]));
+            }
+            read_array(line, keywords[axis], axis, keywords[axis + 1], false);
+        }
     } else {
         fail(expected, shown(line));
     }
@@ -353,7 +361,7 @@
 
 void inspector::read_array(std::string_view line, const char* keyword, std::size_t axis,
                            const char* next, bool locations) {
-    const std::string expected = std::string("\"") + keyword + " N float\"";
+    const std::string expected = array_expected(keyword);
     const auto words = split(line);
     std::uint32_t count = 0;
     // Only a malformed line stops the inspection. A wrong count or an unknown type word becomes a
